ISysInfo says that the object owns the fonts GetFont hands out, but the CSysInfo tests never check it. Cover this for the four font ids: repeated requests give the same font, and neither another id nor another object shares it. Callers rely on this when they keep the pointer without freeing it.

FontsDerivedFromTheMessageFont makes a single CSysInfo, info, and its request for SYSINFO_FONT_MESSAGE compares the returned HRESULT with S_OK. That setup cannot tell who owns the font. An HFONT is a plain QFont pointer, and the interface describes it as owned by the object, so a caller keeps the pointer and does not delete it. If GetFont allocated a copy per call, every request would leak. If two objects shared one font, a change made through one pointer would show up in the other object.

I want a separate test, because the existing one is about family, weight and size, while this one is about the identity of the pointers. For each of the four ids it asks info twice and a second object once, then compares the addresses. Comparing the QFont values instead would prove nothing here, since two equal copies compare equal. To check that no two ids share a font, I collect the pointers in a std::set and expect each insertion to be new. That covers all pairs without writing them out, at the cost of including the set header.

Suppose GetFont returned a new QFont on each call. The S_OK check for SYSINFO_FONT_MESSAGE would still pass, whereas in the new test again would differ from first and the comparison would fail. Suppose instead that the fonts were static and common to all objects. A test with only info could not notice, but elsewhere would equal first and fail the inequality.

CSysInfo holds its fonts in a member array of four QFont, indexed by id, so these checks should hold for the program as it is; GetFont probably returns the address of the array element. Both objects live until the end of the test, so no address can be reused between them. The requests use ASSERT_EQ, so a failed call stops the test before null pointers are compared, and the failing id is printed in hex.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
   // 24.25 and 24, while 98 gives 24.5 and rounds up to 25.
   const std::pair<int, int> cases[] = {{96, 24}, {120, 30}, {144, 36}, {72, 18}, {98, 25}, {97, 24}};
   for (auto [dpi, pixels] : cases) EXPECT_EQ(LargeFontPixels(dpi), pixels) << dpi;
+}
+
+TEST(SysInfo, FontsBelongToTheObject) {
+  // Callers keep these pointers and never free them, so asking again must not make a new font, and
+  // no other id or object may hand out the same one.
+  CQuorObject<CSysInfo> info, other;
+  std::set<HFONT> seen;
+  for (int id : {SYSINFO_FONT_MESSAGE, SYSINFO_FONT_MESSAGEBOLD, SYSINFO_FONT_LARGE, SYSINFO_FONT_LARGEBOLD}) {
+    HFONT first = nullptr, again = nullptr, elsewhere = nullptr;
+    ASSERT_EQ(info.GetFont(id, &first), S_OK) << std::hex << id;
+    ASSERT_EQ(info.GetFont(id, &again), S_OK) << std::hex << id;
+    ASSERT_EQ(other.GetFont(id, &elsewhere), S_OK) << std::hex << id;
+    EXPECT_EQ(again, first) << std::hex << id;
+    EXPECT_NE(elsewhere, first) << std::hex << id;
+    EXPECT_TRUE(seen.insert(first).second) << std::hex << id;
+  }
 }
 
 TEST(SysInfo, FontsDerivedFromTheMessageFont) {
